The geometry check tests cover only part of what a GeometryTests object keeps between calls. Radii A and C are followed to the lower end of their intervals but not to the upper end, and radius B is not checked at all. The frustum refresh is judged by log lines from a camera that stands still, so a frustum that never follows the camera would pass. Please have the tests pin down the bounce of all three radii at both ends, which check moves which radius, and which camera position the frustum shows before and after each of two refreshes.

The checks in GeometryTests are mostly drawing, but the object also carries state from call to call: three radii that bounce inside an interval, and a frustum that is taken from the camera and kept until the refresh is due. The drawing goes wrong in front of whoever presses F2. The state goes wrong slowly, after hundreds of frames or after fifteen seconds, so a test is the best place to notice it. That is the part of this file I want to strengthen.

RadiiTurnOneCallAfterLeavingTheirInterval walks radius A down past RadiusAMin, makes one more call and expects the radius to have moved back by one step. It then does the same for radius C with the line-circle check. Both walks stop at the lower end. RadiusAMax and RadiusCMax are never reached, and GetRadiusB is not called in the test at all, although radius B has its own start, step and interval.

In numbers, radius A starts at 7 and moves by -0.025, so it needs about 121 calls to fall below 4. Radius B starts at 9 and moves by -0.005, so the same calls only bring it to roughly 8.4, far above its minimum of 7. If radius B stood still, or ran through either end of its interval, the present test would still pass. The same is true of a radius A that turned at 4 and then grew past 9 for ever.

The frustum test has a similar hole. Its stand-in camera always answers two identity matrices, so the frustum taken at 18 seconds is identical to the one taken at 3 seconds. The only evidence of a refresh is the count of "Updating frustum" lines. Code that logs the line but keeps the old corners would satisfy every expectation there.

The refresh clock is also checked for one interval only. The test stops right after the second log line at 18 seconds. If the time of the last refresh were not moved forward, the frustum would be taken again on every call from then on, and nothing in the present lines would show it. One more interval is enough to rule that out.

For the radii I want one helper that takes the check and the getter as member function pointers, together with the step and the interval. It makes its own GeometryTests, walks the radius below the lower end, checks the turn, walks it above the upper end and checks that turn too. Copying the existing loop would be the obvious alternative, but three radii with two ends each would mean six nearly equal loops. The fresh object also matters: a shared one would have radius B start its walk wherever the calls for radius A happened to leave it.

The cap on the loops has to grow. Radius B has 5 units to cover between 7 and 12 at 0.005 per call, which is about 1000 calls, so the present limit of 1000 could end the walk just short of the maximum. I use 2000, which leaves room for every interval and still turns a radius that never leaves into an assertion failure instead of a hang. The calls are cheap, because no recorder is installed and the shapes have nowhere to draw.

The expected values follow the rule the test already states: the call that carries a radius outside does not turn it, the next one does. At the lower end the step is still negative, so the next value is the outside value minus the step. At the upper end the radius is growing, so the turn brings back the original direction and the next value is the outside value plus the step. For radius C that means roughly 1.24 going back to 1.25, and later roughly 3.01 going back to 3.00. The implementation of the upper turn is not in front of me, but the constants are described as the interval the radii bounce in, so a mirrored rule is what it most probably follows.

I compare against the value actually read outside the interval and not against a computed one such as 3.975 for radius A. Repeated float additions drift, and whether the walk counts exactly 4.0 as inside depends on that drift. Reading the outside value first keeps the assertion independent of it, and a tolerance of 1e-5 is ample for a single addition at these sizes.

The walks alone do not say which check owns which radius, because the helper only watches one getter at a time. A short separate test settles that. After one circle-circle call, radii A and B have each moved by one step from their start, while radius C is exactly at RadiusCStart. After one line-circle call, radius C has moved, and A and B are exactly where they were. This also pins the start values, which the bounce test does not look at.

For the frustum the stand-in camera should be able to move. GeometrySources describes the matrices as multiplying column vectors, so a camera standing at x = 5 is a view that translates the world by -5, and Matrix4::Translation builds exactly that layout. With the projection left as the identity, the frustum is simply the clip cube around the camera's x. That keeps the expected corners readable without repeating any inverse matrix in the test.

The corner check itself can be sharper. Today it adds the absolute values of x, y and z and expects 3, which a corner at (3, 0, 0) would also satisfy. I check each coordinate separately: the distance from the camera's x is 1, and y and z are 1 in absolute value. For the true corners of the cube the sum of 3 follows from that, so the intent of the old check is kept.

The sequence then runs as follows. The first frustum is taken at 3 seconds around 0. The camera moves to 5, and at 17 seconds the cube must still be around 0 with one log line. At 18 seconds it must be around 5 with two lines. The camera then moves to -4: at 32 seconds the cube is still around 5 and the count is still two, and at 33 seconds it is around -4 with three. Under the present lines every one of these frustums would be the cube around 0, so the corners could say nothing about the refresh.

HasFrustum fits into the same test at little cost: it should be false while the camera source answers false, and true once the first frustum has been taken. I leave one question out, namely what is drawn when a camera disappears after a frustum exists, because nothing I know of the program settles the intended answer. The comment at the top of the file should mention the refresh, since the test now covers it in earnest.

@@ -1,4 +1,5 @@
-// The geometry checks that scripts draw with F2: the bouncing radii, the shapes and colours
+// The geometry checks that scripts draw with F2: how their radii bounce, when the frustum is
+// taken from the camera again, the shapes and colours
 // they draw through the debug-draw table, and what they do without a camera, colliders or the
 // "geo" script. The camera and the colliders are stand-ins given through GeometrySources.
 #include "Testing/GeometryTests.h"
@@ -63,34 +64,83 @@
     return calls;
 }
 
+// More calls than any radius needs from one end of its interval to the other (radius B: about
+// 1000), so a radius that never leaves ends in a failure instead of hanging.
+constexpr int MaxWalk = 2000;
+
+// Walks one radius of a fresh GeometryTests out of its interval at the lower end and then at the
+// upper end. The call that carries it outside does not turn it; the next turns it and moves it
+// back by one step. The step is the first one, which is negative.
+void ExpectBounce(void (GeometryTests::*check)(), f32 (GeometryTests::*radius)() const, f32 step,
+                  f32 low, f32 high)
+{
+    GeometryTests tests{GeometrySources{}};
+    for (int call = 0; call < MaxWalk && (tests.*radius)() >= low; ++call)
+        (tests.*check)();
+    const f32 below = (tests.*radius)();
+    ASSERT_LT(below, low);
+    (tests.*check)();
+    EXPECT_NEAR((tests.*radius)(), below - step, Tolerance);
+
+    for (int call = 0; call < MaxWalk && (tests.*radius)() <= high; ++call)
+        (tests.*check)();
+    const f32 above = (tests.*radius)();
+    ASSERT_GT(above, high);
+    (tests.*check)();
+    EXPECT_NEAR((tests.*radius)(), above + step, Tolerance);
+}
+
+// Every corner is one of the clip cube's, moved along the x axis to the camera's x.
+void ExpectCubeAt(const Math::Frustum3& frustum, f32 x)
+{
+    for (const Math::Point4& corner : frustum.corners)
+    {
+        EXPECT_NEAR(std::abs(corner.x - x), 1.0f, Tolerance);
+        EXPECT_NEAR(std::abs(corner.y), 1.0f, Tolerance);
+        EXPECT_NEAR(std::abs(corner.z), 1.0f, Tolerance);
+    }
+}
+
 // Opaque white, built here from its four channels.
 const Math::ColorRGBA White(1.0f, 1.0f, 1.0f, 1.0f);
 } // namespace
 
-// The loop is capped at 1000 calls so a radius that never leaves its interval ends in the
-// ASSERT_LT failure instead of hanging; the next call must then move the radius by exactly
-// RadiusAStep below its first out-of-interval value.
 TEST(GeometryTests, RadiiTurnOneCallAfterLeavingTheirInterval)
+{
+    World world;
+    {
+        SCOPED_TRACE("radius A");
+        ExpectBounce(&GeometryTests::TestDistCircle3Circle3, &GeometryTests::GetRadiusA,
+                     GeometryTests::RadiusAStep, GeometryTests::RadiusAMin,
+                     GeometryTests::RadiusAMax);
+    }
+    {
+        SCOPED_TRACE("radius B");
+        ExpectBounce(&GeometryTests::TestDistCircle3Circle3, &GeometryTests::GetRadiusB,
+                     GeometryTests::RadiusBStep, GeometryTests::RadiusBMin,
+                     GeometryTests::RadiusBMax);
+    }
+    SCOPED_TRACE("radius C");
+    ExpectBounce(&GeometryTests::TestDistLine3Circle3, &GeometryTests::GetRadiusC,
+                 GeometryTests::RadiusCStep, GeometryTests::RadiusCMin, GeometryTests::RadiusCMax);
+}
+
+TEST(GeometryTests, EachDistanceCheckMovesOnlyItsOwnRadii)
 {
     World world;
     GeometryTests tests{GeometrySources{}};
-    // A radius walks down until a step carries it below its interval; that call does not turn
-    // it, the next turns it and moves it back in.
-    for (int call = 0; call < 1000 && tests.GetRadiusA() >= GeometryTests::RadiusAMin; ++call)
-        tests.TestDistCircle3Circle3();
-    const f32 outside = tests.GetRadiusA();
-    ASSERT_LT(outside, GeometryTests::RadiusAMin);
     tests.TestDistCircle3Circle3();
-    EXPECT_NEAR(tests.GetRadiusA(), outside - GeometryTests::RadiusAStep, Tolerance);
-
-    // Radius C is driven only by the line-circle check, so it is walked out on its own after
-    // radius A.
-    for (int call = 0; call < 1000 && tests.GetRadiusC() >= GeometryTests::RadiusCMin; ++call)
-        tests.TestDistLine3Circle3();
-    const f32 below = tests.GetRadiusC();
-    ASSERT_LT(below, GeometryTests::RadiusCMin);
+    const f32 radiusA = tests.GetRadiusA();
+    const f32 radiusB = tests.GetRadiusB();
+    EXPECT_NEAR(radiusA, GeometryTests::RadiusAStart + GeometryTests::RadiusAStep, Tolerance);
+    EXPECT_NEAR(radiusB, GeometryTests::RadiusBStart + GeometryTests::RadiusBStep, Tolerance);
+    EXPECT_EQ(tests.GetRadiusC(), GeometryTests::RadiusCStart);
+
     tests.TestDistLine3Circle3();
-    EXPECT_NEAR(tests.GetRadiusC(), below - GeometryTests::RadiusCStep, Tolerance);
+    EXPECT_EQ(tests.GetRadiusA(), radiusA);
+    EXPECT_EQ(tests.GetRadiusB(), radiusB);
+    EXPECT_NEAR(tests.GetRadiusC(), GeometryTests::RadiusCStart + GeometryTests::RadiusCStep,
+                Tolerance);
 }
 
 TEST(GeometryTests, DistanceChecksDrawTheirShapesInTheirColours)
@@ -231,9 +281,11 @@
     bool camera = false;
     GeometrySources sources;
     sources.clock = [&now]() { return now; };
-    sources.cameraMatrices = [&camera](Math::Matrix4& view, Math::Matrix4& projection)
-    {
-        view = Math::Matrix4();
+    // The identity at first; the test moves the camera by changing it.
+    Math::Matrix4 cameraView;
+    sources.cameraMatrices = [&camera, &cameraView](Math::Matrix4& view, Math::Matrix4& projection)
+    {
+        view = cameraView;
         projection = Math::Matrix4();
         return camera;
     };
@@ -244,6 +296,7 @@
         tests.TestCameraFrustum();
         EXPECT_TRUE(recorder.GetCalls().empty());
         EXPECT_EQ(log.Count("Updating frustum"), 0u);
+        EXPECT_FALSE(tests.HasFrustum());
     }
     camera = true;
     now = 3.0;
@@ -258,17 +311,32 @@
     for (const DrawCall& edge : edges)
         ExpectColour(edge, Math::ColorRGBA::Pink);
     // The identity view-projection's frustum is the cube itself.
-    for (const Math::Point4& corner : tests.GetFrustum().corners)
-        EXPECT_NEAR(std::abs(corner.x) + std::abs(corner.y) + std::abs(corner.z), 3.0f, Tolerance);
-
-    // One second before the refresh interval ends no update is logged; at exactly 3 +
-    // FrustumRefreshSeconds one is, so the interval's end counts as due.
+    EXPECT_TRUE(tests.HasFrustum());
+    ExpectCubeAt(tests.GetFrustum(), 0.0f);
+
+    // The camera moves to x = 5, so its view shifts the world by -5. One second before the
+    // refresh interval ends no update is logged and the old frustum stays; at exactly 3 +
+    // FrustumRefreshSeconds it is taken again, so the interval's end counts as due.
+    cameraView = Math::Matrix4::Translation(Math::Vector4(-5.0f, 0.0f, 0.0f, 0.0f));
     now = 3.0 + GeometryTests::FrustumRefreshSeconds - 1.0;
     tests.TestCameraFrustum();
     EXPECT_EQ(log.Count("Updating frustum"), 1u);
+    ExpectCubeAt(tests.GetFrustum(), 0.0f);
     now = 3.0 + GeometryTests::FrustumRefreshSeconds;
     tests.TestCameraFrustum();
     EXPECT_EQ(log.Count("Updating frustum"), 2u);
+    ExpectCubeAt(tests.GetFrustum(), 5.0f);
+
+    // The next interval is counted from that refresh, with the camera now at x = -4.
+    cameraView = Math::Matrix4::Translation(Math::Vector4(4.0f, 0.0f, 0.0f, 0.0f));
+    now = 3.0 + 2.0 * GeometryTests::FrustumRefreshSeconds - 1.0;
+    tests.TestCameraFrustum();
+    EXPECT_EQ(log.Count("Updating frustum"), 2u);
+    ExpectCubeAt(tests.GetFrustum(), 5.0f);
+    now = 3.0 + 2.0 * GeometryTests::FrustumRefreshSeconds;
+    tests.TestCameraFrustum();
+    EXPECT_EQ(log.Count("Updating frustum"), 3u);
+    ExpectCubeAt(tests.GetFrustum(), -4.0f);
 }
 
 // Gives the script tests their own name; it adds nothing to ScriptTest.
